PlatformSurfaceEncodePNG is harder to read and maintain than its job warrants. It mixes the lifetime of the libpng structs, the setjmp error path and the writing of the image in one body. Its correctness rests on a volatile flag, on the order of its declarations and on a cleanup call near the end. It also returns a copy of the finished image although the original is about to be destroyed. The encoder should have an error path that can be understood on its own, cleanup that does not depend on reaching a particular line, and no needless copy. Callers must get the same bytes as today, and an empty result in the same cases.

PlatformSurfaceEncodePNG does three jobs in one body. It creates and destroys the libpng write and info structs, it arranges for a libpng error to jump back through setjmp, and it drives the sequence of libpng calls that produces the image. Each job is handled correctly today, so I am not looking for wrong output. What bothers me is how many separate precautions a reader has to hold in mind to see that it is correct.

The clearest sign is `written`. It is a volatile bool because it changes after the setjmp and is read after a possible jump back, and a plain local variable would have an indeterminate value there. The flag exists only because the success path and the error path meet again below the setjmp block. If the two paths left through different return statements, nothing would have to be remembered across the jump.

The second sign is the comment on `row`, which says that the vector is allocated before the setjmp so that a jump back skips no destructor. That is a real constraint, but it is kept only by the order of statements in a function that also owns vectors and a trace guard. Someone who later declares a std::string inside the setjmp block breaks the rule without any complaint from the compiler. A function that owns no such object states the rule much better than a comment on one declaration does.

So I move the part that can be interrupted into a helper, `WriteImage`, which returns false when setjmp reports a jump and true after png_write_end. It receives the writer, the surface, the alpha plane and the row buffer from its caller, and it makes no object with a destructor. A libpng error therefore lands in the frame of `WriteImage`, while the vectors live one frame further out and are destroyed in the ordinary way. Its parameters are not modified after the setjmp, so no volatile is needed, and the error branch reads none of them anyway.

I considered replacing setjmp with a C++ exception thrown from the error callback. The callbacks argue against it: PNGWriteToMemory catches std::bad_alloc precisely because an exception must not unwind through the C frames of libpng. The jump has to stay, and the improvement is to confine it to a small function.

The structs themselves belong in `PNGWriter`, which is already the object that lives for the length of one encoding. Its constructor creates the write struct and then the info struct if the first succeeded, and its destructor calls png_destroy_write_struct. That call already runs today when either creation has failed, so passing it null pointers is nothing new. Copying has to be deleted, because two writers holding the same png pointer would destroy it twice, and because libpng keeps the address of the writer as its io pointer.

The member order matters here. `info` is initialised from `png`, and members are initialised in the order of their declaration, so `png` has to be declared first. The caller then needs to test only `info`, since it is null whenever `png` is null. That is the same test the present code makes before it reaches setjmp.

The `outOfMemory` member of `PNGWriter` can go as well. PNGWriteToMemory sets it in the catch block and reads it immediately afterwards, and then png_error leaves the callback for good. The encoder never looks at it. A local bool in the callback says exactly that, and it respects the rule that the callback holds no objects with destructors. The important detail stays as it is: png_error is raised after the handler has ended, never from inside the catch block.

The last awkward point is `return writer.bytes`. Because `bytes` is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly, so the whole finished image is duplicated just before the original is freed. Returning `std::move(writer.bytes)` hands over the buffer instead, which needs the utility header. The failure and empty cases become `return {}`, which makes the clear() call on a partial image unnecessary, because the partial bytes simply die with the writer.

Take a surface of 640 by 480 without an alpha plane. Under the present lines `channels` is 3, `row` has 1920 bytes, 480 rows are passed to png_write_row, `written` becomes true and the vector is copied out. Under the new lines the same 1920-byte buffer goes to `WriteImage`, the same 480 rows are written with the same header settings, the function returns true and the vector is moved out. With an alpha plane, `channels` is 4 and the row has 2560 bytes in both versions. The encoded bytes must be identical, since the libpng calls and their arguments do not change.

Now suppose that the vector cannot grow while some row of that surface is being written. Today the callback sets the flag, png_error jumps back, `written` is still false, the structs are destroyed and the partial bytes are cleared. Afterwards the jump makes `WriteImage` return false, the encoder returns an empty vector, and the destructor of the writer releases the structs. A surface of width 0 returns an empty vector before any struct is created, in both versions. PlatformSurfaceSavePNG relies on emptiness to tell failure from success, so this equivalence is the one I must not disturb.

The existing tests already encode surfaces with and without a plane and expect an empty result for an empty surface, so they should pin the ordinary behaviour. A comparison of the bytes for one small picture before and after the change would be a useful extra check while I work. The out-of-memory path probably cannot be provoked without an allocator that fails on demand, so there I depend on the structure being easy to verify by reading. The description at the top of the source also needs a small correction, because the jump no longer lands in the encoder itself.

@@ -1,8 +1,8 @@
 /*
  * Reduces the colour bits of a surface to a hash, or encodes them as a PNG image in memory that
  * can then be saved. The encoder packs one row at a time for libpng, which hands its output to a
- * write callback that appends it to a byte vector. A libpng error jumps back into the encoder, so
- * its caller gets either a whole image or no bytes.
+ * write callback that appends it to a byte vector. A libpng error ends the writing of the image,
+ * whose bytes are then dropped, so a caller gets either a whole image or no bytes.
  */
 #include "platform/PlatformSnapshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <utility>
 
 #include "platform/PlatformPNGCallbacks.h"
 #include "support/utilSafeFile.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Reached from the write callback through libpng's io pointer; it must outlive the png struct's
-// last write.
+// The libpng structs of one image, and the bytes written so far. The write callback reaches it
+// through libpng's io pointer, so it is never copied.
 struct PNGWriter {
+  PNGWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null structs here.
+  ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+  PNGWriter(const PNGWriter&) = delete;
+  PNGWriter& operator=(const PNGWriter&) = delete;
+
+  // Null when libpng could not make them; info is null whenever png is. png comes first, since
+  // info is made from it.
+  png_structp png;
+  png_infop info;
   std::vector<unsigned char> bytes;
-  bool outOfMemory = false;
 };
 
 // Runs inside libpng, like the error callbacks: no objects with destructors
@@ -32,14 +44,15 @@
   PNGWriter* writer = static_cast<PNGWriter*>(png_get_io_ptr(png));
   // An exception must not unwind through libpng's C frames, so it is caught here and turned into a
   // flag.
+  bool outOfMemory = false;
   try {
     writer->bytes.insert(writer->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    writer->outOfMemory = true;
+    outOfMemory = true;
   }
   // Raised only after the handler has ended: png_error jumps away, and a jump out of the catch
   // block would skip the exception's cleanup.
-  if (writer->outOfMemory) png_error(png, "out of memory");
+  if (outOfMemory) png_error(png, "out of memory");
 }
 
 void PNGFlush(png_structp) {}
@@ -56,6 +69,26 @@
     // The alpha plane has no padding: at width 640, pixel 5 of row 2 is byte 1285.
     if (alpha != nullptr) *out++ = alpha[static_cast<size_t>(y) * width + x];
   }
+}
+
+// False after a libpng error, which jumps back to the setjmp here. The jump must skip no
+// destructor, so this function makes no object that has one (and no trace): the writer and the
+// row, with room for one packed row, are its caller's.
+bool WriteImage(PNGWriter& writer, const PlatformSurface& surface, const unsigned char* alpha,
+                unsigned char* row) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  png_set_write_fn(writer.png, &writer, PNGWriteToMemory, PNGFlush);
+  png_set_IHDR(writer.png, writer.info, static_cast<uint32_t>(surface.Width()),
+               static_cast<uint32_t>(surface.Height()), 8,
+               alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    PackRow(surface, alpha, y, row);
+    png_write_row(writer.png, row);
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -83,34 +116,14 @@
 std::vector<unsigned char> PlatformSurfaceEncodePNG(const PlatformSurface& surface,
                                                     const unsigned char* alpha) {
   VYR_TRACE(alpha);
+  if (surface.Width() == 0 || surface.Height() == 0) return {};
+  const int channels = alpha != nullptr ? 4 : 3;
+  std::vector<unsigned char> row(static_cast<size_t>(surface.Width()) * channels);
   PNGWriter writer;
-  if (surface.Width() == 0 || surface.Height() == 0) return writer.bytes;
-  const int channels = alpha != nullptr ? 4 : 3;
-  // Allocated before the setjmp, so that a jump back skips no destructor.
-  std::vector<unsigned char> row(static_cast<size_t>(surface.Width()) * channels);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  volatile bool written = false;  // set after the setjmp, read after a jump back
-  if (info != nullptr) {
-    if (setjmp(png_jmpbuf(png)) == 0) {
-      png_set_write_fn(png, &writer, PNGWriteToMemory, PNGFlush);
-      png_set_IHDR(png, info, static_cast<uint32_t>(surface.Width()),
-                   static_cast<uint32_t>(surface.Height()), 8,
-                   alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      for (int32_t y = 0; y < surface.Height(); ++y) {
-        PackRow(surface, alpha, y, row.data());
-        png_write_row(png, row.data());
-      }
-      png_write_end(png, nullptr);
-      written = true;
-    }
-  }
-  png_destroy_write_struct(&png, &info);
-  // After an error the vector may hold the start of an image, which must not pass for a whole one.
-  if (!written) writer.bytes.clear();
-  return writer.bytes;
+  // After an error the writer may hold the start of an image, which must not pass for a whole one.
+  if (writer.info == nullptr || !WriteImage(writer, surface, alpha, row.data())) return {};
+  // A member is not moved out by itself, unlike a local variable.
+  return std::move(writer.bytes);
 }
 
 bool PlatformSurfaceSavePNG(const PlatformSurface& surface, const char* path,
